Selecting a front end works today when the requested kind is itself in the enumerated list. If a receiver reports a satellite front end of kind 2 and tuning asks for kind 1, index 0 goes to the switch, although its indexes start at one. The receiver then probably stays on whatever front end it had. When the requested kind is not listed, SelectFrontEnd should choose a front end of the same family from those the switch reported. Requests for listed kinds must behave as before, and 0 should still be sent when the family has no reported front end.

SelectFrontEnd turns a kind into the one-based index that the switch interface expects. It searches the sixteen slots of m_frontEndKinds from the top down, keeps the first match in position, and sends position + 1. If nothing matches, position stays -1 and the switch receives 0. The comment beside the loop says so, which makes this a known outcome, but not a useful one.

The trouble lies in how exact the match is. The kinds are finer than what a caller usually needs: FamilyOfKind already puts 1, 2 and 256 into family 0, 4 and 128 into family 1, and 8, 32 and 64 into family 2, which are satellite, cable and terrestrial. The tuning code asks for single kinds such as 1, 128 or 8. A receiver whose only satellite front end is listed as kind 2 therefore gets index 0 for a request of kind 1, even though a front end of that family is there.

The same function is also inconsistent with itself. After sending 0 to the switch it still looks up the family of the requested kind, and if FindModelOfFamily finds a model it sets m_privateRequests. So the model side of the selection already works by family, while the front-end side works by exact kind. I want the second to fall back to the first's view when the exact kind is missing.

The order of preference is clear for the first step: an exact match wins, wherever it stands in the list, and the last of several equal kinds is taken as now. I keep that search over all kListSize slots, so a request for a listed kind sends the index it sends today. Only the case that gives position -1 goes on to look for a stand-in.

For the stand-in I need the members of a family, and the switch statement in FamilyOfKind can only answer the question in the other direction. I could write a second switch that lists the members, but then two places would have to agree on which kind belongs where. Instead I put the pairs of kind and family into one small table, kKindFamilies. FamilyOfKind reads it, returning the same families as before and -1 for other kinds, and the stand-in search walks the same rows.

The row order then decides which kind stands in when several are available. I keep the order in which the present case labels stand: 1, 2, 256, then 4, 128, then 8, 32, 64. The code gives no ranking inside a family, so I would rather reuse the existing order than attach a separate preference list to each kind that nothing here supports. If one kind later proves a better substitute, moving its row is enough.

The list needs some care, because not every entry belongs to the current enumeration. EnumFrontEnds puts the kinds that were there before behind the newly reported ones; its own example ends with 8, 2, 1, 4 after codes 5 and 2 are reported over an existing 1 and 4. The positions of that 1 and 4 no longer match anything the switch has just counted. Choosing one of them as a substitute would replace a useless index 0 with an index that is probably out of range.

GetCurrentFrontEndKind already draws this line: it accepts an index only up to m_frontEndCount and kListSize. I give that bound a name, ReportedEntries, and use it in both functions. The condition in GetCurrentFrontEndKind means the same as before. The gain is that a stand-in always sits at a position that GetCurrentFrontEndKind will accept, so once the switch reports the new index, the current kind is read back as the stand-in's kind and not as the requested one. That is the honest answer for the caller.

The count itself is only stored when the switch reports at least one front end. If a later enumeration reports none, the earlier count stays, and the earlier kinds are the ones carried over, so the bound still fits the positions. I note this next to the assignment, because the bound now matters for selection too. Before any front end has been counted I expect the count to be 0, in which case there is no stand-in and the result is 0 as today.

Take a list of 2, 4 with m_frontEndCount at 2, and a call of SelectFrontEnd(1). At present no slot holds 1, position stays -1 and the switch gets 0. With the change the exact search also fails, then the rows of family 0 are tried: 1 is not there, 2 is at position 0, and the switch gets 1. A call of SelectFrontEnd(4) on the same list finds position 1 directly and sends 2, both before and after.

Now take the list 8, 2, 1, 4 with a count of 2. SelectFrontEnd(256) sends 0 today; with the change it finds kind 2 at position 1 among the first two entries and sends 2. SelectFrontEnd(128) still sends 0, because the only other cable kind, 4, sits at position 3 and is a carried-over entry. SelectFrontEnd(1) still finds its exact match at position 2 and sends 3. That index lies beyond the count, but it is today's result for a listed kind, and I leave it alone here.

The private-request part needs no new logic. A stand-in has the same family as the requested kind by construction, so looking up the model from the requested kind gives the same result as looking it up from the stand-in. Kinds without a family, such as 16, get no stand-in: FamilyOfKind returns -1, the helper returns -1 at once, and the switch receives 0 as before.

One limit should be checked separately. The list position serves as the switch index, so if a front end of an unsupported type is left out of the list, the positions behind it would shift. Exact matches are probably affected by this already, and the stand-in follows the same convention. Asking the switch for types again during selection would give the stand-in a different numbering from the one that GetCurrentFrontEndKind reads, so I stay with the list.

A test should use a switch that records the index it receives. It should pin down that a listed kind is preferred over its relatives, that an unlisted kind selects a reported relative, that the row order decides between two relatives, and that a kind from another family never stands in. It should also enumerate over a list that already holds kinds, to check that carried-over entries are not used as stand-ins. If any existing check expects 0 for an unlisted kind while a relative is reported, that expectation has to be looked at, since this is the one result that is meant to differ.

@@ -11,27 +11,67 @@
 // Translates the source filter's front-end type codes into kind bits and keeps them in a list of
 // at most sixteen entries, where 0 ends a shorter list. EnumFrontEnds fills that list;
 // GetCurrentFrontEndKind and SelectFrontEnd convert between a kind and the one-based index of the
-// switch interface, so they rely on an earlier enumeration. FamilyOfKind and ModelOfFamily lead
-// from a kind to a tuner model.
+// switch interface, so they rely on an earlier enumeration. For a kind that is not in the list,
+// SelectFrontEnd takes a reported front end of the same family. FamilyOfKind and ModelOfFamily
+// lead from a kind to a tuner model.
 constexpr int kListSize = 16;
+
+// The front-end kinds that belong to a family of FindModelOfFamily. Within a family, the order of
+// the rows is the order in which the kinds are tried as stand-ins.
+struct KindFamily {
+    int kind;
+    int family;
+};
+constexpr KindFamily kKindFamilies[] = {
+    {1, 0},
+    {2, 0},
+    {256, 0},
+    {4, 1},
+    {128, 1},
+    {8, 2},
+    {32, 2},
+    {64, 2},
+};
 
 // Family of a front-end kind for FindModelOfFamily; -1 for other kinds.
 int FamilyOfKind(int kind) {
-    switch (kind) {
-    case 1:
-    case 2:
-    case 256:
-        return 0;
-    case 4:
-    case 128:
-        return 1;
-    case 8:
-    case 32:
-    case 64:
-        return 2;
-    default:
+    for (const KindFamily& row : kKindFamilies) {
+        if (row.kind == kind)
+            return row.family;
+    }
+    return -1;
+}
+
+// Number of entries at the start of the list whose positions the switch's count covers; kinds of
+// an earlier enumeration may follow them.
+int ReportedEntries(int frontEndCount) {
+    return std::min<int>(frontEndCount, kListSize);
+}
+
+// Position of the last of several equal kinds among the first entries of the list; -1 when the
+// kind is not there.
+int LastPositionOf(const int32_t* kinds, int entries, int kind) {
+    for (int i = entries - 1; i >= 0; --i) {
+        if (kinds[i] == kind)
+            return i;
+    }
+    return -1;
+}
+
+// Position of an entry of the same family as the kind, among the first entries of the list; -1
+// when there is none or the kind has no family.
+int StandInPosition(const int32_t* kinds, int entries, int kind) {
+    const int family = FamilyOfKind(kind);
+    if (family < 0)
         return -1;
-    }
+    for (const KindFamily& row : kKindFamilies) {
+        if (row.family != family)
+            continue;
+        const int position = LastPositionOf(kinds, entries, row.kind);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
     int32_t previous[kListSize] = {};
     int previousCount = 0;
     // Saves the existing kinds, which go behind the newly reported ones: with 1 and 4 in the list
-    // and codes 5 and 2 reported, it becomes 8, 2, 1, 4.
+    // and codes 5 and 2 reported, it becomes 8, 2, 1, 4. The 1 and 4 are then no stand-ins for
+    // SelectFrontEnd, since their positions are beyond the two front ends of the switch.
     while (previousCount < kListSize && m_frontEndKinds[previousCount] != 0) {
         previous[previousCount] = m_frontEndKinds[previousCount];
         ++previousCount;
@@ -102,6 +143,8 @@
     int32_t list[kListSize] = {};
     int entries = 0;
     if (count > 0) {
+        // Bounds the stand-ins of SelectFrontEnd. When the switch reports none, the earlier count
+        // stays, and so do the earlier kinds at their positions.
         m_frontEndCount = count;
         for (int index = 1; index <= count && entries < kListSize; ++index) {
             int typeCode = 0;
@@ -134,23 +177,22 @@
     int current = 0;
     m_pSourceSwitch->GetCurrentFrontEnd(&current);
     // The switch counts from one. An index out of range leaves the last known kind in place.
-    if (current >= 1 && current <= m_frontEndCount && current <= kListSize)
+    if (current >= 1 && current <= ReportedEntries(m_frontEndCount))
         m_currentFrontEndKind = m_frontEndKinds[current - 1];
     return m_currentFrontEndKind;
 }
 
 void CDeviceGraph::SelectFrontEnd(int kind) {
-    int position = -1;
-    // Searching downwards picks the last of several equal kinds. A kind that is not listed leaves
-    // -1, so 0 goes to the switch.
-    for (int i = kListSize - 1; i >= 0; --i) {
-        if (m_frontEndKinds[i] == kind) {
-            position = i;
-            break;
-        }
-    }
+    // The requested kind itself comes first, wherever it is in the list.
+    int position = LastPositionOf(m_frontEndKinds, kListSize, kind);
+    // A kind that is not listed gives way to a reported one of its family: with 2 and 4 reported,
+    // kind 1 selects the front end of kind 2. Without such a stand-in the position stays -1, so 0
+    // goes to the switch.
+    if (position < 0)
+        position = StandInPosition(m_frontEndKinds, ReportedEntries(m_frontEndCount), kind);
     if (m_pSourceSwitch)
         m_pSourceSwitch->SelectFrontEnd(position + 1);
+    // A stand-in has the family of the requested kind, so the model is the same for both.
     const int family = FamilyOfKind(kind);
     if (family >= 0 && FindModelOfFamily(family) != 0)
         m_privateRequests = TRUE;
